One infinite number in the data, such as the result of a division by zero, spoils a whole automatic graph. The infinity takes part in the scale, so the finite values lose their place in the window. Both kinds of graph, the one over the list index and the one over rows of x and y, should treat an infinite number as a gap, as a missing value already is, and scale to the remaining numbers. This must also hold when a graph's data is updated. Graphs without infinite numbers should look as they do now.

Both graphs take their scale straight from the list. `ScaleY` reads `data->Min()` and `data->Max()`, and `AutoGraphXY::Display` asks `GetMinMaxOf` for each column. None of these lines checks for an infinite result. `QvValueList` probably counts an infinity like any other number, so one such entry makes a limit infinite, and the scale's range becomes infinite with it.

With an infinite range no finite value can get a useful position. The finite values probably collapse onto one edge or convert to NaN, and the canvas skips elements with a non-finite number when it paints. The user loses the whole graph because of one bad value, although every other value could be drawn.

The file already has a notion of a gap. `Values` turns a null entry into NaN so that positions keep matching x coordinates, and the x/y loop refuses to start a segment at a NaN. An infinite number is the same situation: it has no place in the window, and its neighbours are fine. So I turn it into NaN at the point where the numbers are read, and the drawing code needs no second kind of exception.

That alone doesn't repair the scale, because the limits come from the list and not from the numbers I read. I add a helper, `Bound`, which recomputes both limits from the cleaned values with `std::fmin` and `std::fmax`. Those two functions return the other argument when one is NaN, so gaps drop out without a special check.

I considered computing the limits from the cleaned values in every case and no longer asking the list. That is shorter, but the list has its own rules about which entries count, and I would have to match them exactly for text entries or short rows. `Bound` therefore leaves the list's limits alone unless one of them is infinite or the caller says that infinite numbers were cut out. Graphs without infinities keep their present scale by construction.

Take the list 1, 3, infinity, 5, 7 in the index graph. Today `lo` is 1 and `hi` is probably infinity, and the third value is handed on as infinity. Afterwards the values read 1, 3, NaN, 5, 7, and `Bound` sets the limits to 1 and 7. The first and last segments have finite ends, and the two segments that touch the gap have a NaN end and are not painted.

`AutoGraphY` must still create those two unpainted segments. Segment `i - 1` joins values `i - 1` and `i`, and `UpdateData` finds its lines by that index. If a segment were skipped at a gap, every later line would receive the wrong values at the next update. Null entries already work this way, and I extend the comment there to say why.

The same numbering makes updates work without further code. `UpdateData` reads through `Values` and scales through `ScaleY`, so it gets both the gap and the recomputed limits. A segment at a new gap moves to a NaN end and disappears, and a later update with finite values there moves it back into sight.

The x/y graph needs more rearranging. At present it sets the scale first and reads the rows inside the drawing loop, so it learns of an infinite coordinate too late. I move the reading ahead of `PushedState` and collect the coordinates in `xs` and `ys`. The drawing loop then walks these two vectors and keeps its rule that a segment starts only where both previous coordinates are numbers.

In that graph a point with one infinite coordinate has to go as a whole. Consider the rows (0, 2), (1, 4), (infinity, 1000), (3, 6) and (4, 8). Today x probably runs from 0 to infinity, and y from 2 to 1000 unless the options fix it. If I cut only the infinite x, the 1000 would still stretch the y scale for a point that never appears. So both coordinates become NaN and `cut` is set, which makes `Bound` recompute both columns: x from 0 to 4 and y from 2 to 8. The segments from (0, 2) to (1, 4) and from (3, 6) to (4, 8) are then visible.

Rows that are not a list of x and y keep their error text and still leave no gap, so the next good row is joined to the last good one. The errors are now reported before the axis and the segments are drawn, but in the same order among themselves. A short row holding only an infinite x is never collected, so it doesn't set `cut`. If the list counts its x, the limit is infinite, and `Bound` recomputes it from the good rows. When `cut` is set, the limits likewise come only from good rows.

The recomputed limits go through the existing steps afterwards. Infinity, 4, 4 in the index graph gives 4 to 4, which `Widen` turns into 3 to 5. Infinity, 0, 0 keeps 0 to 0, because `ScaleY` passes `true` for keeping zero. In the x/y graph the options are still applied after `Bound`, so a fixed y minimum or maximum wins as before. If no finite number remains, both limits become NaN, which is also what `GetMinMaxOf` answers when nothing counted, and there is nothing to paint in that case anyway.

I leave one thing as it is. In the x/y graph a segment leading from a good point into a gap is still passed to `g.Line` with a NaN end, although it will not be painted. Skipping it would be tidier, but it would change the number of canvas elements for data with missing values, and this work has no reason to touch that.

Tests should pin down the index graph with 1, 3, infinity, 5, 7: four segments, of which the first and last are finite and span the limits 1 to 7. One case should update a graph to data with an infinity and then to finite data, and check that the same lines return. For rows, the example with (infinity, 1000) covers both recomputed columns, and a negative infinity should behave the same way. Existing checks on finite lists, null entries and malformed rows should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Draws lists of numbers as connected line segments, fitting the coordinate map to the data before
  * drawing. Each graph pushes a graphics state, sets the map of the top state, draws, and pops on
  * leaving. AutoGraphY uses the list index as x and keeps its segments so that UpdateData can move
- * them; AutoGraphXY takes x and y from each row and keeps none.
+ * them; AutoGraphXY takes x and y from each row and keeps none. An infinite number has no place on
+ * the canvas: both graphs leave a gap there and fit the map to the other numbers.
  */
 #include "duduzod/graphics/AutoGraph.h"
 
@@ -32,21 +33,47 @@
     }
 }
 
+// The entry's number, NaN for a null entry.
+double NumberOf(const QvValuePtr& entry)
+{
+    return entry ? entry->AsDouble() : std::nan("");
+}
+
+// Takes the limits again from the values when infinite numbers were cut out or a limit is infinite;
+// otherwise the list's own limits stand. The values hold NaN in place of infinite numbers; with no
+// number left both limits become NaN.
+void Bound(double& lo, double& hi, const std::vector<double>& values, bool cut)
+{
+    if (!cut && !std::isinf(lo) && !std::isinf(hi))
+        return;
+    lo = hi = std::nan("");
+    // fmin and fmax pass over a NaN, so gaps don't count.
+    for (double value : values) {
+        lo = std::fmin(lo, value);
+        hi = std::fmax(hi, value);
+    }
+}
+
 // The list's numbers at full precision: a single-precision copy flattens large values with small steps.
+// An infinite number becomes NaN, the same gap as a null entry.
 std::vector<double> Values(QvValueList& data)
 {
     std::vector<double> values;
     values.reserve(size_t(data.Count()));
     // A null entry becomes NaN instead of being dropped, so each value's position still equals its
     // x coordinate.
-    for (const QvValuePtr& entry : data.data())
-        values.push_back(entry ? entry->AsDouble() : std::nan(""));
+    for (const QvValuePtr& entry : data.data()) {
+        const double value = NumberOf(entry);
+        values.push_back(std::isinf(value) ? std::nan("") : value);
+    }
     return values;
 }
 
 void ScaleY(GraphicsControl& g, const std::vector<double>& v, std::shared_ptr<QvValueList>& data)
 {
     double lo = data->Min(), hi = data->Max();
+    // An infinite limit would leave the finite values no place of their own.
+    Bound(lo, hi, v, false);
     // Five values all equal to 7 give x from 0 to 4 and y from 6 to 8; all zeros keep 0 to 0.
     Widen(lo, hi, true);
     GraphicsMap& map = *g.Top()->Map;
@@ -70,7 +97,8 @@
     PushedState pushed(g);
     ScaleY(g, v, Data);
     lines.reserve(v.size() - 1);
-    // Segment i - 1 joins values i - 1 and i; UpdateData relies on this numbering.
+    // Segment i - 1 joins values i - 1 and i; UpdateData relies on this numbering, so a segment at a
+    // gap is made too, although its NaN end keeps it from being painted.
     for (size_t i = 1; i < v.size(); ++i)
         lines.push_back(g.Line(double(i - 1), v[i - 1], double(i), v[i]));
 }
@@ -87,6 +115,7 @@
     PushedState pushed(g);
     if (v.size() >= 2)
         ScaleY(g, v, Data);
+    // Segments at a gap of the new data go out of sight; those at a gap of the old data come back.
     for (size_t i = 1; i < v.size() && i - 1 < lines.size(); ++i)
         g.UpdateLine(*lines[i - 1], double(i - 1), v[i - 1], double(i), v[i]);
 }
@@ -95,9 +124,32 @@
 {
     if (!Data || Data->data().size() < 2)
         return;
+    // Read before the scaling, which must know whether infinite numbers were cut out.
+    std::vector<double> xs, ys;
+    xs.reserve(size_t(Data->Count()));
+    ys.reserve(size_t(Data->Count()));
+    bool cut = false;
+    for (const QvValuePtr& row : Data->data()) {
+        auto list = row ? row->AsArray() : nullptr;
+        if (!list || list->data().size() < 2) {
+            QvRunContext::AddError(QStringLiteral("Exception while AutoGraphXY is a row is not a list of x and y"));
+            // The row leaves no gap, so the next good row is joined to the last good one.
+            continue;
+        }
+        const double x = NumberOf(list->data()[XCOL]);
+        const double y = NumberOf(list->data()[YCOL]);
+        // One infinite coordinate makes the whole point a gap: the other one is never shown, so it
+        // must not stretch the map.
+        const bool infinite = std::isinf(x) || std::isinf(y);
+        xs.push_back(infinite ? std::nan("") : x);
+        ys.push_back(infinite ? std::nan("") : y);
+        cut = cut || infinite;
+    }
     PushedState pushed(g);
     auto [xmin, xmax] = Data->GetMinMaxOf(XCOL);
     auto [ymin, ymax] = Data->GetMinMaxOf(YCOL);
+    Bound(xmin, xmax, xs, cut);
+    Bound(ymin, ymax, ys, cut);
     const GraphOptions& options = *g.Top()->Options;
     double ylo = options.YAxisMinValue(ymin), yhi = options.YAxisMaxValue(ymax);
     Widen(xmin, xmax, false);
@@ -109,23 +161,11 @@
     map.SetPadding(10);
     if (options.XAxisVisible)
         g.Line(xmin, 0, xmax, 0);
-    // NaN means there is no previous point, so the first row only sets the start: three good rows
-    // give two segments.
-    double px = std::nan(""), py = std::nan("");
-    for (const QvValuePtr& row : Data->data()) {
-        auto list = row ? row->AsArray() : nullptr;
-        if (!list || list->data().size() < 2) {
-            QvRunContext::AddError(QStringLiteral("Exception while AutoGraphXY is a row is not a list of x and y"));
-            // px and py stay as they are, so the next good row is joined to the last good one.
-            continue;
-        }
-        const double x = list->data()[XCOL] ? list->data()[XCOL]->AsDouble() : std::nan("");
-        const double y = list->data()[YCOL] ? list->data()[YCOL]->AsDouble() : std::nan("");
-        if (!std::isnan(px) && !std::isnan(py))
-            g.Line(px, py, x, y);
-        px = x;
-        py = y;
-    }
+    // A segment needs a whole point to start from: three good rows give two segments, and none
+    // starts at a gap.
+    for (size_t i = 1; i < xs.size(); ++i)
+        if (!std::isnan(xs[i - 1]) && !std::isnan(ys[i - 1]))
+            g.Line(xs[i - 1], ys[i - 1], xs[i], ys[i]);
 }
 
 } // namespace DuDuzod::Graphics
